Right-clicking a knob opens a menu whose one item is the text entry for typing a value. Carrying a setting from one knob to another means opening the entry, copying its text by hand, and typing or pasting it into the second knob's entry. The menu also gives no hint that a knob can return to its default. The menu should offer resetting to the default, copying the value, and pasting a value. Resetting should be greyed out when it would do nothing. Pasting clipboard text that does not begin like a number should leave the knob alone.

The menu built in showValueMenu holds one custom item, the ValueEntryItem with the title "Value", registered under the literal id 1. Its completion callback takes an unnamed int, so it ignores which item was chosen and only clears valueMenuOpen. That is enough for a menu whose single item delivers its text through its own callback, but it leaves no room for ordinary items that report themselves by id. Any new item has to start with that callback.

Three actions belong here. The first is returning to the default, which the class already offers by double-click, a gesture nobody finds by looking at the panel. The other two are copying and pasting a value, which today take a detour through the text entry in both knobs. All three act on the value of the knob under the mouse, which is what this menu is about, so I put them below the entry, after a separator, and leave the entry first.

I name the ids, because the callback and the code that fills the menu now have to agree on them. The entry keeps the value 1 under the name valueEntryItemId, and the new items take 2, 3 and 4. When the entry is used, the callback probably receives 1 or 0 depending on how ValueEntryItem closes the menu. I do not need to know which, because both land in the default branch and change nothing there. The typed text has already gone through the entry's own callback.

For the reset I take the value from getDoubleClickReturnValue, since the parameter attachment supplies that default to the slider and a second source could disagree with it. The helper canReset answers whether the item is useful: there must be a double-click return value, and it must differ from the current value. With a default of 0.5 and a current value of 0.5 the item is greyed out, and with a current value of 0.7 it is available and sends 0.5. The change goes through setValueAsGesture, like the wheel and the typed text, so the host gets it with a beginning and an end.

Copying uses getTextFromValue on the current value, the same call that fills the entry. That function writes at most six significant digits and no unit, so 1000.0 is copied as "1000" and -3.25 as "-3.25". I considered writing the full double instead, but then the clipboard would hold a number that the user has not seen in the bubble or the entry. The cost is that a value with more digits arrives at the second knob rounded, exactly as it would if the user retyped the text.

Pasting could hand the clipboard straight to setValueFromUserText, which already limits the value to the range and sends it as one gesture. The trouble is that a clipboard holds anything, while an entry holds what someone typed on purpose. A conversion that finds no number in a text such as "hello" probably answers 0 rather than something non-finite, so a careless paste would send the knob to 0 or to the nearest end of its range. That calls for a check before the text reaches the conversion, and I apply it to pasted text alone so that typed text is read as it is now.

The check lives in pastedValueText. It skips leading white space, keeps the first line, trims it, and looks past one optional sign and one optional decimal point for a digit. The clipboard text "1.2 kHz" followed by a line break yields "1.2 kHz", unit included, because the parameter knows how to read its own units. The text "-.5" passes too, since a digit follows the sign and the point. "hello", an empty clipboard and a lone "-" each yield an empty string, and the callback then leaves the knob as it is.

The check is deliberately shallow. "12 bars" still passes and is read as whatever the parameter makes of it, and a name such as "C4" is refused although some parameter might understand it. I accept both, because the text that this menu copies is always a plain number for a finite value, and the entry remains available for anything more unusual. Trying to recognise units here would duplicate knowledge that belongs to the parameter.

I could read the clipboard while building the menu and grey out the paste item when the text is unsuitable. I decide against that, because every right-click would then query the system clipboard, even when the user only wants to type a value. Reading it when the item is chosen also means that the text is the current one. The price is an item that sometimes does nothing, which is harmless.

The callback keeps its SafePointer check, now as an early return, since the knob may be gone by the time the menu closes. It clears valueMenuOpen before it acts on the choice. Resetting and pasting notify listeners synchronously, and a listener could in principle remove the knob or open another menu. The flag should already say that this menu is closed when that happens, and nothing in the callback touches the knob after the chosen action.

Under the present lines, a user who wants to move -6 from one knob to another opens two menus and handles the text in both entries. Under the new lines, choosing "Copy value" on the first knob places "-6" on the clipboard. Choosing "Paste value" on the second passes "-6" to setValueFromUserText. If the second knob's range starts at -3, it ends at -3, because that function limits what it is given.

A test should pin down the refusals first: with "hello" or an empty text on the clipboard, pasting leaves the value alone and notifies nobody. It should also check that "1.2 kHz" with a trailing line break pastes like the same text typed, and that reset is unavailable at the default and available away from it. Copying on one knob and pasting on another with the same range should give both the same text. The comment at the top of the file lists which changes go through setValueAsGesture, so it has to name the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Turns drags, wheel notches and typed text into slider values, leaving to juce::Slider what it
  * already does as needed. A drag begins in JUCE's slider and moves to the anchor arithmetic in
- * mouseDrag once Shift or Ctrl is held, where it stays until release. Wheel and typed changes go
- * through setValueAsGesture, while drags rely on JUCE's mouseDown and mouseUp to begin and end
- * their gesture.
+ * mouseDrag once Shift or Ctrl is held, where it stays until release. Wheel and typed changes, and
+ * the menu's reset and paste, go through setValueAsGesture, while drags rely on JUCE's mouseDown
+ * and mouseUp to begin and end their gesture.
  */
 #include "ui/QXSlider.h"
 
@@ -15,7 +15,36 @@
 {
 constexpr int bubbleHoverTimeoutMs = 2000;
 
+// What the right-click menu reports for each of its items; 0 is JUCE's own "nothing chosen".
+constexpr int valueEntryItemId = 1;
+constexpr int resetItemId = 2;
+constexpr int copyItemId = 3;
+constexpr int pasteItemId = 4;
+
 bool isFineDrag (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown() || mods.isCtrlDown(); }
+
+// The default is the one a double-click returns to, so menu and double-click always agree.
+bool canReset (const juce::Slider& slider)
+{
+    return slider.isDoubleClickReturnEnabled() && slider.getDoubleClickReturnValue() != slider.getValue();
+}
+
+// The first line of the clipboard's text that is not blank, or an empty string if that line does
+// not begin like a number. A clipboard can hold anything, and words would often be read as 0.
+juce::String pastedValueText (const juce::String& clipboardText)
+{
+    const juce::String line = clipboardText.trimStart().upToFirstOccurrenceOf ("\n", false, false).trim();
+    juce::String rest = line;
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    // What follows the number, such as a unit, is left for the parameter to read.
+    return juce::CharacterFunctions::isDigit (rest[0]) ? line : juce::String();
+}
 } // namespace
 
 QXSlider::QXSlider()
@@ -158,7 +187,7 @@
 
     // The menu runs asynchronously and the knob may be gone when either callback fires.
     juce::Component::SafePointer<QXSlider> knob (this);
-    menu.addCustomItem (1,
+    menu.addCustomItem (valueEntryItemId,
         std::make_unique<zerval::ui::ValueEntryItem> (getTextFromValue (getValue()),
             [knob] (const juce::String& text)
             {
@@ -167,11 +196,46 @@
             }),
         nullptr, "Value");
 
+    menu.addSeparator();
+    menu.addItem (resetItemId, "Reset to default", canReset (*this));
+    menu.addItem (copyItemId, "Copy value");
+    // Always offered: the clipboard is read only once this item is chosen, not at every right-click.
+    menu.addItem (pasteItemId, "Paste value");
+
     valueMenuOpen = true;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-        [knob] (int)
+        [knob] (int chosenId)
         {
-            if (knob != nullptr)
-                knob->valueMenuOpen = false;
+            if (knob == nullptr)
+                return;
+
+            // Cleared before acting on the choice, because a listener told of the new value may
+            // delete the knob or open another menu.
+            knob->valueMenuOpen = false;
+
+            switch (chosenId)
+            {
+                case resetItemId:
+                    knob->setValueAsGesture (knob->getDoubleClickReturnValue());
+                    break;
+
+                case copyItemId:
+                    juce::SystemClipboard::copyTextToClipboard (knob->getTextFromValue (knob->getValue()));
+                    break;
+
+                case pasteItemId:
+                {
+                    const juce::String text = pastedValueText (juce::SystemClipboard::getTextFromClipboard());
+
+                    if (text.isNotEmpty())
+                        knob->setValueFromUserText (text);
+
+                    break;
+                }
+
+                // The value entry hands over its text itself, and a dismissed menu changes nothing.
+                default:
+                    break;
+            }
         });
 }
